The tests for a queue on a full disk do not always fail cleanly when the queue misbehaves. The fixture destroys what its listener uses before it closes the queue. The test of writes refused together waits without limit for its tasks, and its final count cannot tell a lost session from one stored twice. These faults should end in an ordinary failed check. The tests should also confirm that refused writes stay out of the file while the disk is full, and cover sessions that are queued and then completed during a shared refusal.

I start with the fixture, because its fault affects each test built on it. KeptWrites declares `disk`, then `f`, then `mutex` and `told`. C++ destroys members in reverse order, so `told` and `mutex` are gone before `f` closes the queue. The listener locks `mutex` and appends to `told`, and the queue calls it on whichever thread the write runs on, which includes the queue's own thread with its retry timer.

That leaves a window at the end of a test. If a kept write is stored while `f` is still alive but `told` is already destroyed, the listener locks a dead mutex and pushes into a dead vector. This is undefined behaviour, and it would show up as a rare crash during teardown, far from any check. A test that returns early from a failed assertion with changes still kept makes it more likely.

The remedy is the declaration order. I put `mutex` and `told` before `f`, next to `disk`, which already stands there for a similar reason: the connection opens through it. The alternative is a destructor that replaces the listener with an empty one, but that needs code where the order alone is enough, and the next member somebody adds would have the same problem again.

The second fault is the wait in WritesRefusedTogetherAreEachStoredOnce. It spins on `std::this_thread::yield()` until `done` reaches `kSessions`. If the queue gives a batch up and forgets to resume one caller, which is exactly the sort of mistake this test is there to find, `done` stays at 39 and the loop never ends. The run hangs with one core busy and no message. `eventually` from the test support asks again every few milliseconds and gives up after `kPatience`, so I use it here as the test of catching up already does.

A bounded wait alone would introduce a new fault. `done` is a local variable and the spawned tasks hold a reference to it. Today the endless loop at least keeps it alive; once the test can return early, a late task would increment a variable on a dead stack frame. So the counter has to move into the fixture as well, before `f`, and I call it `ended` there. It then outlives both the runtime and the queue.

Two tests need this start-and-wait sequence, so I put it in a fixture helper, `run_together`. It takes the number of tasks and a callable that makes one task from the queue, an index and the counter. It computes its target from the present value of `ended` before it spawns anything, so a second call in one test would also wait for the right number. The callables have no captures, so a coroutine never depends on a closure object that has gone away; whatever a task needs arrives as a parameter.

The third fault is in the final checks of the same test. The first one counts rows with `attempts = 1` and a name like `s%`, and expects 40. Suppose the replay loses `s3` and stores `s4` twice, each row with one attempt. The count is still 40, the row for `same` still holds 40 attempts, and the test passes although its name promises that each write is stored once. With the new lines the query answers two rows for `s4` and none for `s3`, the expected list holds one of each, and the comparison fails and prints both lists.

The second of these checks dereferences the optional that `value` returns. `group_concat` over no rows is NULL in SQLite, so if the row for `same` is missing altogether, the optional is probably empty and the dereference is undefined behaviour instead of a failed expectation. Reading the names and attempts with `query` avoids this, because a missing row is simply absent from the list.

I therefore compare the whole table, names with attempts, against an expected list: `same` with 40 and each of `s0` to `s39` with 1. This implies both of the old checks, so nothing is loosened by replacing them. The expected list has to be sorted as text, since `s10` comes before `s2` in the query's order; `std::sort` on the rows gives the same order as SQLite's comparison for these plain lower-case names. I leave the status column out of this comparison, because 40 attempts is far beyond `MAX_UPLOAD_ATTEMPTS` and the status stored for such a row is not what this test is about.

There is also a gap in what the tests establish while the disk is full. In the test of writes refused together, nothing confirms that any write was refused or that the file stayed empty. If the simulated disk stopped refusing, the tasks would store their rows directly and the final rows would still look right. I assert that `disk.refused()` is above zero and that `rows()` is empty before space returns, and afterwards that the listener was told true once and then false once.

CatchUpWithoutBeingAsked deserves the same care. Its listener check at the end shows that writes were kept, but it does not show that the file lacked them. After the refused completion of `a`, the table should be empty. After the refused completion of `b`, it should still hold `b` as pending with 0 attempts. Checking this before `disk.set_full(false)` means that the later wait for `completed` really observes a change. A timer retry in between does no harm, because the disk is still full and the retry is refused too.

The last piece is a case with two different kinds of write. Retries add up to the same number in any order, so the existing test says little about order across a shared refusal. In the new test each of 40 sessions is first queued with `insert_offline_row` and then completed, all on a full disk. While the disk is full, `sessions_settled` should answer `completed` for each name, since the lookups treat kept writes as written. Once space is back, each session should have exactly one row, `completed` with 0 attempts, which is what the session `b` already ends with in the test of catching up. A completion replayed before its row was queued would probably leave a pending row behind, and the comparison would show it.

The new checks rest on behaviour that the queue's header promises or that the existing checks already rely on, so I expect them to hold with the queue as it is. The includes follow the use: `<algorithm>`, `<string>` and `<vector>` come in, and `<thread>` goes because the yield was this file's reason for it.

@@ -3,9 +3,11 @@
 // once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "full_disk_vfs.hpp"
 #include "queue/upload_queue.hpp"
@@ -35,11 +37,22 @@
   std::vector<Row> rows() {
     return f.raw->query("SELECT session_name, status, attempts FROM upload_queue ORDER BY session_name, id");
   }
+  // Starts task(queue, i, ended) for each i below `count` and waits until each has counted itself
+  // in `ended`; false when one has not done so in time.
+  template <class F>
+  bool run_together(int count, F task) {
+    const int all = ended + count;
+    for (int i = 0; i < count; ++i) f.runtime.spawn(task(*f.queue, i, ended));
+    return eventually([&] { return ended == all; });
+  }
 
   FullDiskVfs disk;  // before the queue: its connection opens through it
-  QueueFixture f;
+  // Before the queue as well: its thread may call the listener, and a late task may count itself,
+  // until the queue and the runtime are gone.
   std::mutex mutex;
   std::vector<bool> told;
+  std::atomic<int> ended{0};
+  QueueFixture f;
 };
 
 TEST_F(KeptWrites, AreAnsweredAsWrittenAndStoredInTheirOrderOnceSpaceReturns) {
@@ -102,12 +115,15 @@
 TEST_F(KeptWrites, CatchUpWithoutBeingAsked) {
   disk.set_full(true);
   run(f.queue->mark_completed(make_bundle("a")));
+  EXPECT_TRUE(rows().empty()) << "nothing reached the file";
   disk.set_full(false);
   run(f.queue->insert_offline_row(make_bundle("b")));
   EXPECT_EQ(rows(), (std::vector<Row>{{"a", "completed", "0"}, {"b", "pending", "0"}}));
 
   disk.set_full(true);
   run(f.queue->mark_completed(make_bundle("b")));
+  EXPECT_EQ(rows(), (std::vector<Row>{{"a", "completed", "0"}, {"b", "pending", "0"}}))
+      << "the completed mark did not reach the file";
   disk.set_full(false);
   EXPECT_TRUE(eventually([&] { return rows() == std::vector<Row>{{"a", "completed", "0"}, {"b", "completed", "0"}}; }));
   // The rows are committed before the queue's thread says the disk has room again.
@@ -120,21 +136,51 @@
 TEST_F(KeptWrites, WritesRefusedTogetherAreEachStoredOnce) {
   disk.set_full(true);
   constexpr int kSessions = 40;
-  std::atomic<int> done{0};
-  for (int i = 0; i < kSessions; ++i)
-    f.runtime.spawn([](UploadQueue& q, int i, std::atomic<int>& d) -> rt::Task<void> {
-      co_await q.schedule_retry(make_bundle("s" + std::to_string(i)), "e");
-      co_await q.schedule_retry(make_bundle("same"), "e");
-      ++d;
-    }(*f.queue, i, done));
-  while (done < kSessions) std::this_thread::yield();
+  auto retry = [](UploadQueue& q, int i, std::atomic<int>& d) -> rt::Task<void> {
+    co_await q.schedule_retry(make_bundle("s" + std::to_string(i)), "e");
+    co_await q.schedule_retry(make_bundle("same"), "e");
+    ++d;
+  };
+  ASSERT_TRUE(run_together(kSessions, retry)) << "a refused write did not resume its caller";
+  ASSERT_GT(disk.refused(), 0u);
+  EXPECT_TRUE(rows().empty()) << "nothing reached the file";
   EXPECT_EQ(run(f.queue->get_attempts("same")), static_cast<uint32_t>(kSessions));
   disk.set_full(false);
   EXPECT_TRUE(run(f.queue->write_kept_changes()));
-  EXPECT_EQ(*f.raw->value("SELECT COUNT(*) FROM upload_queue WHERE attempts = 1 AND session_name LIKE 's%'"),
-            std::to_string(kSessions));
-  EXPECT_EQ(*f.raw->value("SELECT group_concat(attempts) FROM upload_queue WHERE session_name = 'same'"),
-            std::to_string(kSessions));
+  // The whole table: a session lost and another stored twice would leave the number of rows right.
+  std::vector<Row> expected;
+  expected.push_back(Row{"same", std::to_string(kSessions)});
+  for (int i = 0; i < kSessions; ++i) expected.push_back(Row{"s" + std::to_string(i), "1"});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(f.raw->query("SELECT session_name, attempts FROM upload_queue ORDER BY session_name, id"), expected);
+  EXPECT_EQ(told_so_far(), (std::vector<bool>{true, false}));
+}
+
+// Different writes of one session refused among those of others keep their order: queued, then
+// completed, it is answered as completed and ends as one completed row.
+TEST_F(KeptWrites, SessionsQueuedAndCompletedWhileFullEndAsOneCompletedRow) {
+  disk.set_full(true);
+  constexpr int kSessions = 40;
+  auto upload = [](UploadQueue& q, int i, std::atomic<int>& d) -> rt::Task<void> {
+    co_await q.insert_offline_row(make_bundle("u" + std::to_string(i)));
+    co_await q.mark_completed(make_bundle("u" + std::to_string(i)));
+    ++d;
+  };
+  ASSERT_TRUE(run_together(kSessions, upload)) << "a refused write did not resume its caller";
+  ASSERT_GT(disk.refused(), 0u);
+  EXPECT_TRUE(rows().empty()) << "nothing reached the file";
+
+  std::vector<std::string> names;
+  for (int i = 0; i < kSessions; ++i) names.push_back("u" + std::to_string(i));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(run(f.queue->sessions_settled(names)),
+            std::vector<UploadQueue::Settled>(kSessions, UploadQueue::Settled::completed));
+
+  disk.set_full(false);
+  EXPECT_TRUE(run(f.queue->write_kept_changes()));
+  std::vector<Row> expected;
+  for (const auto& name : names) expected.push_back(Row{name, "completed", "0"});
+  EXPECT_EQ(rows(), expected);
 }
 
 }  // namespace
